The two ToUnicode CMap writers each format their own entry lines, and the code width is spelled out by hand in several places. The padding of each code, the code space text and the head, which ends inside an open code space block, all have to agree, and nothing ties them together. If one is altered without the others, the CMap is silently wrong and copied text is garbled. State the width once per CMap and give both writers one way of producing entries. The bytes written must stay exactly as they are for the same input.

Both public CMap functions do the same job with different code widths. Each one builds a QByteArray per entry with an opening bracket, the code in hex, a separator, the text as UTF-16 hex and a closing bracket. Each then passes the finished lines to cmapProgram, so the shared routine only sees opaque lines. It cannot know how wide the codes in them are.

The code width therefore lives in separate places. writeToUnicodeCMap pads the glyph id through appendHex4 and passes the literal "<0000> <FFFF>\n". writeSimpleToUnicodeCMap masks with 0xFF, pads to 2 digits itself and passes "<00> <FF>\n". If the digits and the literal ever disagree, the program still looks well formed, but a reader splits the character codes at the wrong width and finds the wrong text.

The head adds a further dependency. kCMapHead ends with "1 begincodespacerange\n", so it leaves a block open, and its comment has to warn that one range line must follow. cmapProgram then appends the caller's string and closes the block. One small construct is spread over a constant, an argument and a function body, and only a comment holds it together.

The way out is to pass data instead of formatted lines. A CMap entry is a code and a text, and writeSimpleToUnicodeCMap already receives exactly that, as a QList of QPair<int, QString>. If cmapProgram takes this list and a number of hex digits, it can write the code space range and the entries from the same number. The simple writer then becomes a single call with 2 digits, and it still keeps the order of its input.

I also consider a small writer class that receives entries one at a time. Each bfchar block states its size before its first entry, so such a class would need the total count in advance, and a wrong count would produce a broken block. A list carries its own size, so the existing loop over blocks of 100 can stay as it is. The list costs one QString per glyph, but today's code already allocates one QByteArray per glyph, so I expect no meaningful difference.

For the digits I replace appendHex4 with appendHex, which takes the digit count and writes that many low hex digits with leading zeros. With 4 digits it keeps the low 16 bits, as the mask with 0xFFFF does now. With 2 digits it keeps the low 8 bits, as the mask with 0xFF does in the simple writer. A code of 0x141 comes out as 41 in the one-byte CMap both before and after, so even a code that is out of range gives the same bytes.

There is a trap in the case of the letters. Codes and texts are written in lower-case hex, while the code space range has an upper-case FF or FFFF. The tests compare whole programs, including "<0000> <FFFF>\n" for an empty CMap, so the range must not go through appendHex. I build its two bounds by repeating '0' and 'F' for the number of digits, which gives the present text for both widths.

The two-byte writer has one more step, because a glyph may have only a code point and no string. Today the loop splits code points from 0x10000 upwards into surrogates and writes the hex digits directly. In the new form the code point has to become a QString first, so I move this into codePointText. It uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, which do the same arithmetic as the 0xD7C0 and 0xDC00 expressions.

QString::fromUcs4 looks like a shorter route, but I avoid it. It probably runs through a decoder that treats a leading U+FEFF as a byte order mark, and a glyph mapped to that code point would then lose its text. Building the string from QChar units has no such interpretation step. A code point of 0 also stays a string of one unit, so it is still written as 0000 and not as an empty text.

Take glyph 0x1F with the code point 0x1F600. The present loop pads the id to 001f, computes 0x7D + 0xD7C0 = 0xD83D and 0x200 | 0xDC00 = 0xDE00, and produces the line <001f> <d83dde00>. In the new form codePointText returns a string with the two units D83D and DE00. The shared entry routine writes the id with 4 digits and each unit with 4 digits, so the line is again <001f> <d83dde00>.

For the one-byte side, take code 0xFE with the text "fi". Today the simple writer pads fe to 2 digits and appendUtf16Hex adds 0066 and 0069, which gives <fe> <00660069>. Afterwards cmapProgram receives 2 as the digit count, writes <00> <FF> as the range and produces the same <fe> <00660069>. The text units keep 4 digits regardless of the code width, so that number stays fixed inside the entry routine.

Several small cases must carry over. A glyph that has both a string and a code point still uses the string, and the lookup that decides this remains in writeToUnicodeCMap. An empty string still gives an empty pair of brackets, because the loop over its units does nothing. An empty list still gives a complete program without any bfchar block, because the block loop does not run.

The signatures of both public functions stay the same, so the font resources code that writes their results into streams needs no change. Inside the file, the opening comment has to be corrected, because it says that the writers format lines and hand them over. The comment at kCMapHead has to say that the head now stops before the code space, and the 250-line example above the block loop should speak of entries.

The existing comparisons of whole programs already pin down the main risk, which is a changed byte in the range, the codes or the texts. They cover an empty two-byte CMap, a mix of a surrogate pair, a plain code point and a string, and two one-byte entries. A useful addition would be a glyph mapped to U+FEFF, expecting feff, and an empty one-byte CMap, expecting <00> <FF> and no block. Both hold under the present code too, so they would guard the rewrite without redefining the format.

@@ -1,9 +1,9 @@
 /*
  * Cuts a font program down to the glyphs in use and writes the CMaps that turn character codes
  * back into text. Subsetting goes through HarfBuzz and keeps the glyph ids, which lets the
- * two-byte CMap use those ids as codes. Both CMap writers format one line per code and pass the
- * lines to a shared routine that adds the head, the code space and the tail. Nothing is kept
- * between calls.
+ * two-byte CMap use those ids as codes. Both CMap writers hand a list of codes and texts to a
+ * shared routine that writes the whole program for a given code width. Nothing is kept between
+ * calls.
  */
 #include "engine/resources/font_subset.h"
 
@@ -15,51 +15,79 @@
 namespace teskpdf {
 namespace {
 
-// Four lower-case hex digits of the low 16 bits: 0x41 is written as 0041.
-void appendHex4(QByteArray &out, quint32 value)
+// A character code and the text it stands for.
+using CMapEntry = QPair<int, QString>;
+
+// Writes the lowest hex digits of value, as many as digits says, in lower case and with leading
+// zeros: 0x41 is written as 0041 with four digits and as 41 with two.
+void appendHex(QByteArray &out, quint32 value, int digits)
 {
-    out.append(QByteArray::number(value & 0xFFFF, 16).rightJustified(4, '0'));
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// Ends by opening a block for exactly one code space range, so cmapProgram must be given one range
-// line right after it.
+// Writes one line of a bfchar block. The width of the code varies with the CMap, but the text is
+// always UTF-16 with four digits per unit. QString already holds UTF-16, so surrogate pairs pass
+// through unit by unit; "fi" becomes 00660069.
+void appendEntry(QByteArray &out, const CMapEntry &entry, int codeDigits)
+{
+    out.append('<');
+    appendHex(out, quint32(entry.first), codeDigits);
+    out.append("> <");
+    for (QChar unit : entry.second)
+        appendHex(out, unit.unicode(), 4);
+    out.append(">\n");
+}
+
+// Stops before the code space, which depends on the code width and is written by cmapProgram.
 const char kCMapHead[] = "/CIDInit /ProcSet findresource begin\n"
                          "12 dict begin\n"
                          "begincmap\n"
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                          "/CMapName /Adobe-Identity-UCS def\n"
-                         "/CMapType 2 def\n"
-                         "1 begincodespacerange\n";
+                         "/CMapType 2 def\n";
 const char kCMapTail[] = "endcmap\n"
                          "CMapName currentdict /CMap defineresource pop\n"
                          "end\n"
                          "end\n";
 
-// Writes the entry lines in bfchar blocks of at most 100.
-QByteArray cmapProgram(const char *codeSpace, const QList<QByteArray> &lines)
+// Writes a whole CMap program whose codes all have codeDigits hex digits, two per byte. The entries
+// keep their order and go into bfchar blocks of at most 100.
+QByteArray cmapProgram(int codeDigits, const QList<CMapEntry> &entries)
 {
     QByteArray out(kCMapHead);
-    out.append(codeSpace);
-    out.append("endcodespacerange\n");
-    // 250 lines become blocks of 100, 100 and 50, the most a CMap block may hold being 100.
-    // Without lines no block is written and the CMap is still complete.
-    for (qsizetype start = 0; start < lines.size(); start += 100) {
-        const qsizetype n = qMin<qsizetype>(100, lines.size() - start);
+    // One range spans every code of the width: <00> <FF> for two digits. Its letters are upper
+    // case, unlike those of the entries.
+    out.append("1 begincodespacerange\n<");
+    out.append(QByteArray(codeDigits, '0'));
+    out.append("> <");
+    out.append(QByteArray(codeDigits, 'F'));
+    out.append(">\nendcodespacerange\n");
+    // 250 entries become blocks of 100, 100 and 50, the most a CMap block may hold being 100.
+    // Without entries no block is written and the CMap is still complete.
+    for (qsizetype start = 0; start < entries.size(); start += 100) {
+        const qsizetype n = qMin<qsizetype>(100, entries.size() - start);
         out.append(QByteArray::number(n) + " beginbfchar\n");
         for (qsizetype i = start; i < start + n; ++i)
-            out.append(lines[i]);
+            appendEntry(out, entries[i], codeDigits);
         out.append("endbfchar\n");
     }
     out.append(kCMapTail);
     return out;
 }
 
-// QString already holds UTF-16, so surrogate pairs pass through unit by unit; "fi" becomes
-// 00660069.
-void appendUtf16Hex(QByteArray &out, const QString &text)
+// One code point as text. Above U+FFFF that is a surrogate pair: U+1F600 gives D83D and DE00.
+QString codePointText(quint32 codePoint)
 {
-    for (QChar unit : text)
-        appendHex4(out, unit.unicode());
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(quint16(codePoint)));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,49 +141,24 @@
             gids.append(it.key());
     }
     std::sort(gids.begin(), gids.end());
-    QList<QByteArray> lines;
-    lines.reserve(gids.size());
+    QList<CMapEntry> entries;
+    entries.reserve(gids.size());
     for (quint16 gid : gids) {
-        QByteArray line("<");
-        appendHex4(line, gid);
-        line.append("> <");
         const auto s = glyphStrings.constFind(gid);
         // A recorded string wins over a code point when a glyph has both.
-        if (s != glyphStrings.constEnd()) {
-            appendUtf16Hex(line, *s);
-        } else {
-            const quint32 c = glyphCodePoints.value(gid, 0);
-            if (c < 0x10000) {
-                appendHex4(line, c);
-            } else {
-                // Splits a code point above U+FFFF into surrogates; 0xD7C0 is 0xD800 less 0x40,
-                // the part 0x10000 adds after the shift. U+1F600 gives 0x7D + 0xD7C0 = D83D and
-                // 0x200 | 0xDC00 = DE00.
-                appendHex4(line, (c >> 10) + 0xD7C0);
-                appendHex4(line, (c & 0x3FF) | 0xDC00);
-            }
-        }
-        line.append(">\n");
-        lines.append(line);
+        if (s != glyphStrings.constEnd())
+            entries.append(CMapEntry(gid, *s));
+        else
+            entries.append(CMapEntry(gid, codePointText(glyphCodePoints.value(gid, 0))));
     }
-    return cmapProgram("<0000> <FFFF>\n", lines);
+    return cmapProgram(4, entries);
 }
 
 // Entries are written in the order given, without sorting or merging. Code 0x41 with the text "fi"
 // becomes <41> <00660069>.
 QByteArray writeSimpleToUnicodeCMap(const QList<QPair<int, QString>> &entries)
 {
-    QList<QByteArray> lines;
-    lines.reserve(entries.size());
-    for (const auto &[code, text] : entries) {
-        QByteArray line("<");
-        line.append(QByteArray::number(code & 0xFF, 16).rightJustified(2, '0'));
-        line.append("> <");
-        appendUtf16Hex(line, text);
-        line.append(">\n");
-        lines.append(line);
-    }
-    return cmapProgram("<00> <FF>\n", lines);
+    return cmapProgram(2, entries);
 }
 
 } // namespace teskpdf
